The supervisor tests make one call at a time, always through the coroutine entry point. Nothing exercises the blocking entry point, although plug-in dispatch relies on it, and nothing checks calls that run together or a stream that is still open when a reload drops its connector. A mix-up between simultaneous guests, or a failure reported differently by the blocking path, would go unnoticed. Please cover these: blocking calls with the known failures and the spinning guest, overlapping whole calls, two streams open at once, and a reload while work is in progress.

The fixture's `run` passes a coroutine to `asio::co_spawn` with `asio::use_future` and calls `get()` on the result in the same statement. `infer` builds its request and goes through `run`, so by the time it returns, the call is over. A test written with `infer` therefore cannot have a second whole call in progress while the first is running. The shape of the helper rules out overlap, whatever a test author intends.

The second gap is the entry point itself. `infer` always uses `call_infer`, the awaitable form. `ConnectorSupervisor` also declares `call_infer_blocking`, a synchronous call for threads that may block, and its header names the plug-in dispatch import as the user. The header describes `call_infer` as the same call on the blocking pool, so the two should report identical results. That equality is worth pinning down, because a caller on the dispatch path sees only the blocking form.

The smallest useful step in the fixture is to separate starting from waiting. A new `start` does the `co_spawn` and returns the `std::future`, and `run` becomes `start` followed by `get()`. An exception from the coroutine is still rethrown by `get()`, and the warning against calling `run` on the io thread still applies. Existing users of `run` need no change.

For whole calls I follow the same split: `start_infer` returns a future, `infer` waits on it, and `infer_blocking` calls the synchronous member on the test's own thread. All of them need the same request, so its construction moves into a static `request` helper. The method, path, query and two headers keep their values, because the echoed text depends on them. Keeping one builder also means that a difference between the two entry points cannot come from a difference in the request.

I considered spawning a `std::thread` per call and running `infer` on each one. That would give overlap without touching `run`, but every thread would need joining on every early exit from an `ASSERT_` macro. The futures produced by `use_future` are easier to abandon: destroying one does not wait for the coroutine. They also suit the fixture, which already has an io thread to run the coroutines.

The failure table is the natural place to compare the entry points. At present each case is sent once with `infer(c.id, c.body)`, and its kind and text are checked. With the new lines each case goes through `infer` and then `infer_blocking`, and both results meet the same expectations. For the body `fail:upstream returned 503`, the present loop checks one result with `Kind::Connector` and the text `upstream returned 503`; the new loop checks two. No expected value changes.

The loop takes its results from a braced list of two calls. Elements of a braced list are evaluated from left to right, so the order is fixed, and the list lives as long as the loop does. A message printed on failure still carries the body of the case. It does not name the entry point, but the order of the two results is clear from the source, so I accept that rather than add labels.

The spinning guest deserves more than a repeat. Today it runs through `infer` with a limit of one second, and a later call with the body `x` shows that the connector still answers. In the new form, one guest is started on the pool, a quick call to the same connector follows, and then a second guest spins on the test's thread. Both spinning results must have `Kind::Internal` and `timed_out` set. The final call after the guests have stopped stays in place.

I deliberately do not assert that the quick call finishes before the first spinning guest does. Such a check would depend on how fast the machine is, and a slow run would fail for no good reason. What the test claims is that each guest stops at its own deadline and that the connector serves other calls around them. Since the two spinning guests have separate limits and can overlap, the extra coverage should cost little additional time.

For overlapping whole calls I start six with bodies from `hello 0` to `hello 5`, start a trapping one beside them, and make one more on the test's thread. The body `hello 3` must come back as `POST|/p|a=1|2|hello 3`. With the present `infer` the same bodies would run one after another, so an answer delivered to the wrong caller could never show up. The trap must still give `call_infer trapped` and must not spoil its neighbours. I keep the number of calls small so that the test does not depend on how the pool treats a long queue.

Streams have a related gap: in the surrounding lines, a stream is opened and drained before the next one is opened. The new lines open two first, one that sends three chunks and one that traps after a single chunk, and then read them in the opposite order. The second must give `chunk-0` followed by an error that starts with `connector stream trap: `. The first must then give its three chunks and an empty error, which shows that neither the data nor the trap crosses over.

The reload case needs care about what counts as in progress. `stream` returns only once the stream is open, so a stream on `echo` has certainly found its component before the file is removed. I ask for nine chunks because the header sets `kStreamQueue` to 4: the queue cannot hold the whole stream, so the guest still has work to do after the table has been replaced. The supervisor's table holds components through `std::shared_ptr`, so the open stream probably keeps its own reference, and all nine lines must arrive with no error.

A whole call offers no such certainty, because `start_infer` may return before the supervisor has looked the connector up. If I started calls on `echo` and then removed it, they could correctly answer `connector not found`, and the test would be flaky. The calls that overlap the reload therefore go to `plain`, which stays in the directory. They must succeed whether the lookup happens before or after the swap.

After that reload the count is 1, `has_connector` is false for `echo` and true for `plain`, and new calls to `echo` through either entry point get `Kind::Unavailable` with `connector not found`. Only then do I drain the old stream, so its chunks are read when the table no longer knows the connector. Besides the tests, `<future>` has to be included for the new return types. The opening comment also needs a correction, since a test no longer always waits on one future at a time.

@@ -2,10 +2,11 @@
  * Exercises ConnectorSupervisor against real component files: it fills a temporary directory,
  * loads it, and checks what whole calls, streams, reloads and manifest reading answer. The fixture
  * runs an io_context on its own thread and gives the supervisor a blocking pool; each test starts
- * coroutines on that context and blocks on a future for the result. Fixture components choose
- * their behaviour from the request body, such as "trap" or "chunks:3", so one component serves
- * many cases. Tests that call a component are skipped when the fixture files are not there, while
- * the manifest reading test needs none of them.
+ * coroutines on that context and blocks on a future for the result, or holds several futures so
+ * that calls overlap. The blocking entry point runs on the test's own thread instead. Fixture
+ * components choose their behaviour from the request body, such as "trap" or "chunks:3", so one
+ * component serves many cases. Tests that call a component are skipped when the fixture files are
+ * not there, while the manifest reading test needs none of them.
  */
 #include "hub/plugins/supervisor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -92,23 +94,41 @@
     ASSERT_TRUE(loaded) << loaded.error().one_line();
     EXPECT_EQ(*loaded, 2u);
   }
+  // Starts the coroutine on the io thread and returns at once, so that a test can have several
+  // under way.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> a) {
+    return asio::co_spawn(io_, std::move(a), asio::use_future);
+  }
   // Runs the coroutine on the io thread and blocks the caller until it ends; an exception from the
   // coroutine is rethrown here by get(). It must not be called on the io thread, which would then
   // wait for itself.
   template <class T>
   T run(asio::awaitable<T> a) {
-    return asio::co_spawn(io_, std::move(a), asio::use_future).get();
-  }
-  // Sends a fixed request around the given body; the echo test relies on these exact values,
-  // including the count of two headers.
-  InferResult infer(const std::string& id, std::string body, std::chrono::seconds limit = kConnectorDeadline) {
+    return start(std::move(a)).get();
+  }
+  // A fixed request around the given body; the echo tests rely on these exact values, including
+  // the count of two headers.
+  static ConnectorRequest request(std::string body) {
     ConnectorRequest r;
     r.method = "POST";
     r.path = "/p";
     r.query = "a=1";
     r.headers = {{"x-one", "1"}, {"x-two", "2"}};
     r.body = std::move(body);
-    return run(supervisor_->call_infer("key:alice", id, std::move(r), deadline_after(limit)));
+    return r;
+  }
+  std::future<InferResult> start_infer(const std::string& id, std::string body,
+                                       std::chrono::seconds limit = kConnectorDeadline) {
+    return start(supervisor_->call_infer("key:alice", id, request(std::move(body)), deadline_after(limit)));
+  }
+  InferResult infer(const std::string& id, std::string body, std::chrono::seconds limit = kConnectorDeadline) {
+    return start_infer(id, std::move(body), limit).get();
+  }
+  // The same call through the synchronous entry point: the guest runs on the calling thread.
+  InferResult infer_blocking(const std::string& id, std::string body,
+                             std::chrono::seconds limit = kConnectorDeadline) {
+    return supervisor_->call_infer_blocking("key:alice", id, request(std::move(body)), deadline_after(limit));
   }
   // The whole stream as text, and the error item that ended it (if any).
   std::pair<std::string, std::string> drain(std::unique_ptr<pipeline::ChunkReceiver> rx) {
@@ -174,22 +194,28 @@
       {"echo", "invalid:bad \"input\"", Kind::Connector, "bad \"input\""},
   };
   for (const auto& c : cases) {
-    auto r = infer(c.id, c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().kind, c.kind) << c.body;
-    EXPECT_EQ(r.error().text, c.text) << c.body;
+    // Both entry points report a failure alike.
+    for (const auto& r : {infer(c.id, c.body), infer_blocking(c.id, c.body)}) {
+      ASSERT_FALSE(r) << c.body;
+      EXPECT_EQ(r.error().kind, c.kind) << c.body;
+      EXPECT_EQ(r.error().text, c.text) << c.body;
+    }
   }
   // The supervisor goes on serving after each.
   EXPECT_TRUE(infer("plain", "again"));
 }
 
 // A timeout shares Kind::Internal with an ordinary trap, so timed_out is what tells them apart.
-// The second call shows that the same connector still answers after its guest was stopped.
+// One guest spins on the pool and one on the test's thread, each with a deadline of its own. The
+// call between them and the one after them show that the same connector goes on answering.
 TEST_F(SupervisorTest, SpinningGuestStopsAtItsDeadline) {
-  auto r = infer("echo", "spin", std::chrono::seconds(1));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Internal);
-  EXPECT_TRUE(r.error().timed_out);
+  auto pooled = start_infer("echo", "spin", std::chrono::seconds(1));
+  EXPECT_TRUE(infer("echo", "x"));
+  for (const auto& r : {infer_blocking("echo", "spin", std::chrono::seconds(1)), pooled.get()}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Internal);
+    EXPECT_TRUE(r.error().timed_out);
+  }
   EXPECT_TRUE(infer("echo", "x"));
 }
 
@@ -228,6 +254,16 @@
   auto broke = stream("echo", "error-after:1");
   ASSERT_TRUE(broke);
   EXPECT_EQ(drain(std::move(*broke)).second, "connector stream error: Error::Internal(\"stream broke\")");
+
+  // Streams open together keep their chunks and errors apart; the later one is read first.
+  auto first = stream("echo", "chunks:3");
+  auto second = stream("echo", "trap-after:1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto [second_data, second_error] = drain(std::move(*second));
+  EXPECT_EQ(second_data, "chunk-0\n");
+  EXPECT_TRUE(second_error.starts_with("connector stream trap: ")) << second_error;
+  EXPECT_EQ(drain(std::move(*first)), (std::pair<std::string, std::string>{"chunk-0\nchunk-1\nchunk-2\n", ""}));
 
   // A reader that goes away stops an endless stream.
   auto endless = stream("echo", "endless");
@@ -325,6 +361,53 @@
   EXPECT_TRUE(infer("extra", "x"));
 }
 
+// Every call has a guest of its own, so answers do not cross over and a trap in one call leaves
+// the others alone, whether they run on the pool or on the test's thread.
+TEST_F(SupervisorTest, OverlappingCallsKeepTheirOwnAnswers) {
+  std::vector<std::future<InferResult>> calls;
+  for (int i = 0; i < 6; ++i) calls.push_back(start_infer("echo", "hello " + std::to_string(i)));
+  auto trap = start_infer("echo", "trap");
+  auto here = infer_blocking("echo", "hello here");
+  ASSERT_TRUE(here) << here.error().display();
+  EXPECT_EQ(here->status, 0);
+  EXPECT_EQ(here->body, "POST|/p|a=1|2|hello here");
+  auto trapped = trap.get();
+  ASSERT_FALSE(trapped);
+  EXPECT_EQ(trapped.error().text, "call_infer trapped");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto r = calls[i].get();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->body, "POST|/p|a=1|2|hello " + std::to_string(i));
+  }
+}
+
+// A reload decides what later calls find; a stream that is already open runs to its end, even when
+// its connector is gone from the table.
+TEST_F(SupervisorTest, ReloadLeavesWorkUnderWayAlone) {
+  // Nine chunks do not fit into the stream's queue, so the guest still has to run after the reload.
+  auto open = stream("echo", "chunks:9");
+  ASSERT_TRUE(open) << open.error().display();
+  // "plain" stays in the directory, so these find it on either side of the swap. Calls to "echo"
+  // could look it up too late and rightly fail.
+  std::vector<std::future<InferResult>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(start_infer("plain", "again"));
+  dir_.remove("echo.wasm");
+  auto n = supervisor_->reload(dir_.str());
+  ASSERT_TRUE(n) << n.error().one_line();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_FALSE(supervisor_->has_connector("echo"));
+  EXPECT_TRUE(supervisor_->has_connector("plain"));
+  for (auto& call : calls) EXPECT_TRUE(call.get());
+  for (const auto& r : {infer("echo", "hello"), infer_blocking("echo", "hello")}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Unavailable);
+    EXPECT_EQ(r.error().text, "connector not found");
+  }
+  std::string expected;
+  for (int i = 0; i < 9; ++i) expected += "chunk-" + std::to_string(i) + "\n";
+  EXPECT_EQ(drain(std::move(*open)), (std::pair<std::string, std::string>{expected, ""}));
+}
+
 // Reading manifests does not compile anything, so empty .wasm files are enough. The file's stem
 // wins over the id in y.toml, an unknown key is ignored, and neither a .toml without its component
 // nor the upper-case A.WASM gives an entry, which leaves x and y.
